When a large buffer still shares its data with another handle, the arithmetic, bitwise, remainder and shift operations first copy all of it and then run over it again. Only division by a constant avoids that, and it loses any bytes after the last whole element. Please make these operations copy and change large shared data in one pass, with the same element results and with trailing bytes kept. ModBuffer should also stop leaving a half-changed buffer: if a divisor in the compared range is zero, it should raise EDivByZero with the values untouched.

Nearly all the operations here follow one pattern: they take a pointer from Modify and hand it to an in-place primitive or a loop. When the handle is the only owner, that is ideal. When another handle owns the same container, Modify first has to produce a private copy with the old contents, and only then does the operation start again from element 0. For a large buffer, the start of the copy has probably left the processor's cache by then, so the memory is walked twice for one result.

DivideValue already recognises this. It asks pDataContainer->SingleOwner(), and in the shared case it takes a second handle with CreateCopy, calls Write for a fresh block and divides from the old block into the new one. The idea is sound, but it exists for one operation only, and it has a gap of its own. Write does not keep contents, and the primitive fills just N() elements. A handle may sit on a container whose byte size is not a multiple of 4, so whatever follows the last whole element is left undefined in the new block.

The obvious extension would be to give each operation an out-of-place twin, as DivideValue has. I decide against it for two reasons. The two-buffer operations such as Add and XorBuffer use in-place primitives, and I know of no three-operand forms for them among the declared routines. Also, an in-place primitive that refuses its arguments, for example because of an odd shift count, leaves the old values standing, whereas an out-of-place one that refuses would leave a fresh block full of garbage.

So I keep the in-place primitives and change how they are fed. A file-local template, ChangeElements, takes the handle, the number of elements to change and a callable that changes a run of elements. If the data has one owner, it calls Modify and runs the callable once over the whole range, exactly as happens today. If the data is shared and large, it takes the second handle, obtains a new block through Write, and then alternates: copy a step of elements, change that step, go on to the next. Each step is still warm when the primitive reaches it.

The step is 4096 elements, which is 16 KiB. That is small enough for a first-level cache on common processors and large enough that the extra calls hardly matter. A buffer of at most 4096 elements goes through Modify even when it is shared, because copying it and then working on it already has the desired effect, and the extra handle would be pure overhead. DivideValue gives up its private branch and uses the same route, so there is one place where this ownership question is decided.

Take a shared handle of 10000 elements and AddValue(1). Today Modify copies the old contents and then ippsAddC_32s_ISfs runs over 10000 elements from the beginning. With the new code, the steps start at 0, 4096 and 8192, with lengths of 4096, 4096 and 1808, and each one is copied and incremented before the next is touched. The values are the same, since saturation at scale factor 0 concerns each element separately, and the other owner keeps its old block.

The two-buffer operations stop at the shorter operand, which needs care with a fresh block. If this handle has 10000 elements and Right has 5000, the steps have 4096 and 904 elements, and the remaining 5000 elements would be undefined if nothing else happened. ChangeElements therefore copies everything from the end of the changed range up to GetByteSize(). Because that size is in bytes, the same statement carries over an incomplete last element.

That also settles the gap in DivideValue. A shared handle of 20002 bytes holds 5000 elements plus two loose bytes. At present, dividing by 2 writes 5000 quotients into the new block and leaves the two bytes undefined. Afterwards the changed part ends at byte 20000, and the last two bytes are copied from the old block.

Aliasing is the next thing to check, because Right may be this very handle. Its data pointer has to be read before Write moves the handle to the new block; otherwise the operand would be the uninitialised storage. Each two-buffer operation captures Right->Read() while the arguments are being built, or in ModBuffer just before, so the pointer is fixed before ChangeElements runs. The second handle keeps the old block alive until the function ends. In the single-owner case the operand and the target may be the same block, as they may be today, and each element is read before it is overwritten.

Taking the second handle also protects against a race. Another owner may let go between the SingleOwner test and the call to Write. Since src counts as an owner from the moment it exists, Write still sees shared data and gives out a new block, so from and to never coincide.

ModBuffer needs more than a change of plumbing. ModTrunc raises from inside the loop, after earlier elements have been stored. With {7, 8, 9} and divisors {2, 0, 2}, the first element becomes 1, then EDivByZero is raised, and the caller is left with {1, 8, 9}. In a stepwise copy it would be worse, because the steps after the exception would never be filled at all.

I therefore search the divisors in the compared range with std::find before asking for storage. The same input now raises the same exception with the same text and leaves {7, 8, 9}, and a shared handle stays shared. A zero beyond the shorter length is still ignored. ModValue already checks its constant first, even for an empty buffer, so ModTrunc no longer needs a zero test and the callable cannot throw. The scan is one extra read of the divisors, which is small next to a loop of integer divisions.

The early returns on neutral constants stay as they are, so AddValue(0), MultiplyValue(1) and AndValue(-1) still leave shared data shared. SubtractValue(0) still makes the data unique, which its comment promises, because both routes through ChangeElements end with private storage. Shift counts are passed on unchanged by the constant shifts and masked to five bits by LShift and RShift, and the opening comment on how storage is chosen has to be brought up to date.

Tests should use a shared buffer longer than 4096 elements, with a length that is not a multiple of the step, and compare each operation against the same operation on an unshared buffer, while checking that the other handle keeps its values. A second group should use a shorter Right, and the handle itself as Right, since those are the cases where a wrong offset or a late pointer read would show. For ModBuffer, a test should pin that the contents are intact after EDivByZero, and for DivideValue, that loose trailing bytes survive on a shared handle.

@@ -2,9 +2,9 @@
  * Implements arithmetic, bitwise, shift and search operations on arrays of 32-bit signed integers.
  * Most go to signal primitives; remainders and shifts by a second buffer run as loops here. Work
  * is cut to the shorter buffer, and several operations with a constant return early on a neutral
- * value so that a shared container is not copied for nothing. Changing operations get their
- * storage from Modify, fills from Write, and division by a constant chooses between them by
- * ownership.
+ * value so that a shared container is not copied for nothing. Fills get their storage from Write.
+ * The other operations on whole buffers go through ChangeElements, which works in place for a
+ * single owner and copies and changes a large shared buffer in one pass.
  */
 #include "signal/buffers/TRIntegerBuffer.h"
 
@@ -26,15 +26,45 @@
 Ipp32u* U(std::int32_t* p) { return reinterpret_cast<Ipp32u*>(p); }
 const Ipp32u* U(const std::int32_t* p) { return reinterpret_cast<const Ipp32u*>(p); }
 
-// The remainder of the division truncated toward zero (sign of x); a zero
-// divisor raises, and x mod -1 is 0 for every x (no overflow trap).
+// The remainder of the division truncated toward zero (sign of x); x mod -1 is 0 for every x (no
+// overflow trap). The callers rule out a zero divisor before they change anything.
 std::int32_t ModTrunc(std::int32_t x, std::int32_t r) {
-  if (r == 0)
-    throw EDivByZero("Division by zero");
   if (r == -1)
     return 0;
   // For example, -7 by 3 gives -1, not 2.
   return x % r;
+}
+
+// The elements handled in one step while a shared buffer gets its own data: 4096 of them are
+// 16 KiB, so a step should still be in the processor's cache when it is changed.
+constexpr int kStepLen = 4096;
+
+// Changes the first n elements of h; the bytes after them keep their values. fn(x, at, len) changes
+// the len elements at x, the first of which has the index at in the buffer. It must not throw, since
+// the steps after it would stay unfilled. A pointer into another operand has to be read before the
+// call, because that operand may be h itself.
+template <class F>
+void ChangeElements(TTRIntegerBuffer& h, int n, F fn) {
+  if (n <= 0)
+    return;
+  // A buffer of one step gains nothing from the second handle, so Modify may copy it.
+  if (h.GetSize() <= Cardinal{kStepLen} || h.DataContainer()->SingleOwner()) {
+    fn(h.Modify(), 0, n);
+    return;
+  }
+  // Since src shares the container, Write gives h a new block and src still reads the old one.
+  Ref<ITRIntegerBuffer> src = TTRIntegerBuffer::CreateCopy(&h);
+  const std::int32_t* from = src->Read();
+  std::int32_t* to = h.Write();
+  for (int at = 0; at < n; at += kStepLen) {
+    const int len = std::min(kStepLen, n - at);
+    std::memcpy(to + at, from + at, static_cast<std::size_t>(len) * 4);
+    fn(to + at, at, len);
+  }
+  // The rest is counted in bytes, so an incomplete last element is kept too.
+  const std::size_t done = static_cast<std::size_t>(n) * 4;
+  if (const std::size_t bytes = h.GetByteSize(); bytes > done)
+    std::memcpy(to + n, from + n, bytes - done);
 }
 
 }  // namespace
@@ -125,48 +155,50 @@
 void TTRIntegerBuffer::Add(const Ref<ITRIntegerBuffer>& Right) {
   // Results saturate at scale factor 0: 2147483647 + 1 stays 2147483647 instead of turning
   // negative. Subtract and Multiply follow the same rule.
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsAdd_32s_ISfs(Right->Read(), Modify(), n, 0);
+  ChangeElements(*this, MinLen(N(), Right.get()),
+                 [r = Right->Read()](std::int32_t* x, int at, int n) { P::ippsAdd_32s_ISfs(r + at, x, n, 0); });
 }
 
 void TTRIntegerBuffer::Subtract(const Ref<ITRIntegerBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsSub_32s_ISfs(Right->Read(), Modify(), n, 0);
+  ChangeElements(*this, MinLen(N(), Right.get()),
+                 [r = Right->Read()](std::int32_t* x, int at, int n) { P::ippsSub_32s_ISfs(r + at, x, n, 0); });
 }
 
 void TTRIntegerBuffer::Multiply(const Ref<ITRIntegerBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsMul_32s_ISfs(Right->Read(), Modify(), n, 0);
+  ChangeElements(*this, MinLen(N(), Right.get()),
+                 [r = Right->Read()](std::int32_t* x, int at, int n) { P::ippsMul_32s_ISfs(r + at, x, n, 0); });
 }
 
 void TTRIntegerBuffer::Divide(const Ref<ITRIntegerBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsDiv_32s_ISfs(Right->Read(), Modify(), n, 0);
+  ChangeElements(*this, MinLen(N(), Right.get()),
+                 [r = Right->Read()](std::int32_t* x, int at, int n) { P::ippsDiv_32s_ISfs(r + at, x, n, 0); });
 }
 
 void TTRIntegerBuffer::ModBuffer(const Ref<ITRIntegerBuffer>& Right) {
-  int n = MinLen(N(), Right.get());
-  if (n <= 0)
-    return;
+  const int n = MinLen(N(), Right.get());
   const std::int32_t* r = Right->Read();
-  std::int32_t* x = Modify();
-  for (int i = 0; i < n; ++i)
-    x[i] = ModTrunc(x[i], r[i]);
+  // A zero divisor raises before anything is changed, so the buffer keeps all its values.
+  if (std::find(r, r + n, 0) != r + n)
+    throw EDivByZero("Division by zero");
+  ChangeElements(*this, n, [r](std::int32_t* x, int at, int len) {
+    for (int i = 0; i < len; ++i)
+      x[i] = ModTrunc(x[i], r[at + i]);
+  });
 }
 
 void TTRIntegerBuffer::AndBuffer(const Ref<ITRIntegerBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsAnd_32u_I(U(Right->Read()), U(Modify()), n);
+  ChangeElements(*this, MinLen(N(), Right.get()),
+                 [r = Right->Read()](std::int32_t* x, int at, int n) { P::ippsAnd_32u_I(U(r + at), U(x), n); });
 }
 
 void TTRIntegerBuffer::OrBuffer(const Ref<ITRIntegerBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsOr_32u_I(U(Right->Read()), U(Modify()), n);
+  ChangeElements(*this, MinLen(N(), Right.get()),
+                 [r = Right->Read()](std::int32_t* x, int at, int n) { P::ippsOr_32u_I(U(r + at), U(x), n); });
 }
 
 void TTRIntegerBuffer::XorBuffer(const Ref<ITRIntegerBuffer>& Right) {
-  if (int n = MinLen(N(), Right.get()); n > 0)
-    P::ippsXor_32u_I(U(Right->Read()), U(Modify()), n);
+  ChangeElements(*this, MinLen(N(), Right.get()),
+                 [r = Right->Read()](std::int32_t* x, int at, int n) { P::ippsXor_32u_I(U(r + at), U(x), n); });
 }
 
 // The shift count of each element is the low five bits of the right operand,
@@ -174,24 +206,22 @@
 void TTRIntegerBuffer::LShift(const Ref<ITRIntegerBuffer>& Right) {
   // A count of 33 shifts by 1, so 3 becomes 6, and a count of -1 shifts by 31. The value is
   // shifted as unsigned so that bits pushed out of a negative number are simply dropped.
-  int n = MinLen(N(), Right.get());
-  if (n <= 0)
-    return;
-  const std::int32_t* r = Right->Read();
-  std::int32_t* x = Modify();
-  for (int i = 0; i < n; ++i)
-    x[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) << (static_cast<std::uint32_t>(r[i]) & 31u));
+  ChangeElements(*this, MinLen(N(), Right.get()), [r = Right->Read()](std::int32_t* x, int at, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t count = static_cast<std::uint32_t>(r[at + i]) & 31u;
+      x[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) << count);
+    }
+  });
 }
 
 // The shift works on the unsigned pattern, so zeros enter from the left: -8 by 1 gives 2147483644.
 void TTRIntegerBuffer::RShift(const Ref<ITRIntegerBuffer>& Right) {
-  int n = MinLen(N(), Right.get());
-  if (n <= 0)
-    return;
-  const std::int32_t* r = Right->Read();
-  std::int32_t* x = Modify();
-  for (int i = 0; i < n; ++i)
-    x[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) >> (static_cast<std::uint32_t>(r[i]) & 31u));
+  ChangeElements(*this, MinLen(N(), Right.get()), [r = Right->Read()](std::int32_t* x, int at, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t count = static_cast<std::uint32_t>(r[at + i]) & 31u;
+      x[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) >> count);
+    }
+  });
 }
 
 void TTRIntegerBuffer::SetValue(Integer AValue) {
@@ -207,75 +237,69 @@
 }
 
 void TTRIntegerBuffer::AddValue(Integer AValue) {
-  if (AValue != 0 && N() > 0)
-    P::ippsAddC_32s_ISfs(AValue, Modify(), N(), 0);
+  if (AValue != 0)
+    ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) { P::ippsAddC_32s_ISfs(AValue, x, n, 0); });
 }
 
 // There is no early return for 0 here, so subtracting 0 still makes the data unique.
 void TTRIntegerBuffer::SubtractValue(Integer AValue) {
-  if (N() > 0)
-    P::ippsSubC_32s_ISfs(AValue, Modify(), N(), 0);
+  ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) { P::ippsSubC_32s_ISfs(AValue, x, n, 0); });
 }
 
 void TTRIntegerBuffer::MultiplyValue(Integer AValue) {
-  if (AValue != 1 && N() > 0)
-    P::ippsMulC_32s_ISfs(AValue, Modify(), N(), 0);
+  if (AValue != 1)
+    ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) { P::ippsMulC_32s_ISfs(AValue, x, n, 0); });
 }
 
 void TTRIntegerBuffer::DivideValue(Integer AValue) {
   // A divisor of 0 leaves the values as they are and does not raise, unlike ModValue.
-  if (AValue == 0 || AValue == 1 || N() <= 0)
-    return;
-  if (pDataContainer->SingleOwner()) {
-    ippsDivC_32s_ISfs(AValue, Modify(), N(), 0);
-    return;
-  }
-  // Another owner holds the data: divide from a second handle into a fresh
-  // block, so the other owners keep theirs.
-  Ref<ITRIntegerBuffer> src = CreateCopy(this);
-  // Since src shares the container, Write gives this handle a new block and src still reads the
-  // old one. This avoids the copy of old values that Modify would make.
-  ippsDivC_32s_Sfs(src->Read(), AValue, Write(), N(), 0);
+  if (AValue != 0 && AValue != 1)
+    ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) { ippsDivC_32s_ISfs(AValue, x, n, 0); });
 }
 
 void TTRIntegerBuffer::ModValue(Integer AValue) {
   // Checked before the size, so a zero divisor raises even for an empty buffer.
   if (AValue == 0)
     throw EDivByZero("Division by zero");
-  if (N() <= 0)
-    return;
-  std::int32_t* x = Modify();
-  for (int i = 0; i < N(); ++i)
-    x[i] = ModTrunc(x[i], AValue);
+  ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) {
+    for (int i = 0; i < n; ++i)
+      x[i] = ModTrunc(x[i], AValue);
+  });
 }
 
 void TTRIntegerBuffer::AndValue(Integer AValue) {
   // -1 has all bits set and is the neutral value for AND, as 0 is for OR and XOR.
-  if (AValue != -1 && N() > 0)
-    P::ippsAndC_32u_I(static_cast<Ipp32u>(AValue), U(Modify()), N());
+  if (AValue != -1)
+    ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) {
+      P::ippsAndC_32u_I(static_cast<Ipp32u>(AValue), U(x), n);
+    });
 }
 
 void TTRIntegerBuffer::OrValue(Integer AValue) {
-  if (AValue != 0 && N() > 0)
-    P::ippsOrC_32u_I(static_cast<Ipp32u>(AValue), U(Modify()), N());
+  if (AValue != 0)
+    ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) {
+      P::ippsOrC_32u_I(static_cast<Ipp32u>(AValue), U(x), n);
+    });
 }
 
 void TTRIntegerBuffer::XorValue(Integer AValue) {
-  if (AValue != 0 && N() > 0)
-    P::ippsXorC_32u_I(static_cast<Ipp32u>(AValue), U(Modify()), N());
+  if (AValue != 0)
+    ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) {
+      P::ippsXorC_32u_I(static_cast<Ipp32u>(AValue), U(x), n);
+    });
 }
 
 void TTRIntegerBuffer::LShiftValue(Integer AValue) {
   // The count is passed on as it is; the five-bit mask of LShift is not applied.
-  if (AValue != 0 && N() > 0)
-    P::ippsLShiftC_32s_I(AValue, Modify(), N());
+  if (AValue != 0)
+    ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) { P::ippsLShiftC_32s_I(AValue, x, n); });
 }
 
 void TTRIntegerBuffer::RShiftValue(Integer AValue) {
   // The signed primitive repeats the sign bit, so -8 by 1 gives -4, which differs from RShift with
   // a buffer of counts.
-  if (AValue != 0 && N() > 0)
-    P::ippsRShiftC_32s_I(AValue, Modify(), N());
+  if (AValue != 0)
+    ChangeElements(*this, N(), [AValue](std::int32_t* x, int, int n) { P::ippsRShiftC_32s_I(AValue, x, n); });
 }
 
 Integer TTRIntegerBuffer::Dot(const Ref<ITRIntegerBuffer>& Right) {
